The runner's tests never ask for two program starts in the wrong order, nor put a failing file ahead of a passing one. A runner that accepted any recorded start, or stopped at the first failing file, could go unnoticed. Please cover both orders.

The failing case for program starts launches a single program with argument `a` and expects `b`. With one recorded start there is nothing to confuse, so a runner that searched its whole record for a match would fail there too, and could give the same reason. The program test has the same weakness: its mixed run expects the `PASS` line first and the `FAIL` line last. A runner that gave up after the first failing file would still print those two lines and the same summary.

For the starts, two launches are enough. After launching `a` and then `b`, expecting `b` first must fail at line 3 with a reason that names `a` as the start found. A runner that searches for any match would accept that line instead. The second input expects `a` twice after the same two launches. The first expectation uses up `a`, so the second one meets `b` and fails at line 4. This catches a runner that compares correctly but never moves past a start it has already checked. Both reasons reuse the wording that the single-launch case already pins.

For the program, I reuse the two existing files and pass them as `{bad, good}`. The exit code is 1, and the output is the `FAIL` line for `bad`, the `PASS` line for `good`, then `1 passed, 1 failed`. If the run ended at the failure, the `PASS` line would be missing and the summary would differ. Another passing file after the present pair would show the same thing, but it would need one more file written, and swapping the order does not.

The output string has to be cleared before this run as well, so the comment about reusing the streams now has to speak of each further run. I leave out what happens to a start that is never checked, because its exact reason text is not pinned here and I would be guessing at it. The new cases rest on starts being compared one by one in recorded order, which the runner probably does already, so I expect no change outside the tests.

@@ -113,6 +113,20 @@
     expectFail(play("launch \"a\"\nexpect shell \"$ROOT/bin/ZPKyJobStart.exe b\"\n"), 2,
                "the program start was \"$ROOT/bin/ZPKyJobStart.exe a\", expected "
                "\"$ROOT/bin/ZPKyJobStart.exe b\"");
+    // A check is compared with the earliest start not yet checked, so asking for the later of two
+    // starts first fails although that program was started.
+    expectFail(play("launch \"a\"\nlaunch \"b\"\n"
+                    "expect shell \"$ROOT/bin/ZPKyJobStart.exe b\"\n"),
+               3,
+               "the program start was \"$ROOT/bin/ZPKyJobStart.exe a\", expected "
+               "\"$ROOT/bin/ZPKyJobStart.exe b\"");
+    // A start can be checked only once: the second check meets the next start.
+    expectFail(play("launch \"a\"\nlaunch \"b\"\n"
+                    "expect shell \"$ROOT/bin/ZPKyJobStart.exe a\"\n"
+                    "expect shell \"$ROOT/bin/ZPKyJobStart.exe a\"\n"),
+               4,
+               "the program start was \"$ROOT/bin/ZPKyJobStart.exe b\", expected "
+               "\"$ROOT/bin/ZPKyJobStart.exe a\"");
     // When no help call was recorded, an expect help line fails at its own line.
     expectFail(play("expect help \"HID_X\"\n"), 1, "there was no help call (expected \"HID_X\")");
 }
@@ -205,7 +219,13 @@
     EXPECT_EQ(out, QStringLiteral("PASS %1\nFAIL %2:1: the window frmPakete is not open\n"
                                   "1 passed, 1 failed\n")
                        .arg(good, bad));
-    // The same streams are reused, so the earlier output is cleared before the second run.
+    // The same streams are reused, so the earlier output is cleared before each further run.
+    out.clear();
+    // A failing file does not end the run: the file after it is still played and gets its line.
+    EXPECT_EQ(runScenarioProgram({bad, good}, o, e), 1);
+    EXPECT_EQ(out, QStringLiteral("FAIL %1:1: the window frmPakete is not open\nPASS %2\n"
+                                  "1 passed, 1 failed\n")
+                       .arg(bad, good));
     out.clear();
     EXPECT_EQ(runScenarioProgram({good}, o, e), 0);
     EXPECT_EQ(out, QStringLiteral("PASS %1\n1 passed, 0 failed\n").arg(good));
